The test that runs the example diagrams takes a sample count that is above zero and unchanged between two readings 100 ms apart as the end of the simulation. On a busy machine a run can pause that long, and the test then fails on a half-finished run although nothing is wrong. Such a pause before the end time must not end the wait. A run that is not finished when the time limit passes should fail as exactly that, with how far it got. The waiting itself should be tested without the real libraries.

The examples test posts the Start command and then has to find out when the simulation is over. It does so by reading the oscilloscope's sample count after each `pump(100)` and leaving the loop as soon as `now > 0 && now == last`. So the only evidence of an end is that the count is positive and did not change between two readings.

That evidence is weak. A finished run does hold its count, but so does a run that is merely held up for a tenth of a second. On a loaded build machine the simulation may well get no processor time between two readings, and the count then repeats although the run is still on its way to the end time.

With concrete values: suppose the readings are 0, 4, 4, 4, 11, 11, and sample i stands at time i * 0.5, with an end time of 5. The present condition stops at the third reading with a count of 4, whose last sample is at 1.5. `ASSERT_GT(now, 10)` fails there. Had the pause come at a count above 10 in a longer run, that check would pass and the nearness check on the time would fail instead.

The existing comment beside that check already says that it catches a wait which ended too early. It does catch it, in the sense that the test goes red, but a red test for a healthy program is the very problem. The wait has the end time in the same `Case` and does not use it.

The second weakness is the deadline. When 20 seconds pass, the loop simply falls out, and the code after it cannot tell that from a proper end. A run that is too slow is then reported as a wrong time or a low count, and the reader has to work out that the wait gave up.

My condition for the end is therefore the old one plus one more: the count is positive, it equals the previous reading, and the last sample's time has reached the end time. If the count is at rest but the time falls short, the loop goes on. In the example above, the rest at 4 gives `5 - 1.5`, far above the tolerance, so the wait continues to the sixth reading and returns a count of 11 with a time of 5.

I keep the requirement that the count repeats, and do not stop at the first sample that reaches the end time. A count that still grows at that moment means that the last sample is not settled, and the checks afterwards are about the last sample. It also means that `Sample` is only asked for once the count has stood still, so the oscilloscope is not queried more often in a run whose count keeps rising.

Two simpler remedies suggest themselves and I reject both. A longer interval between readings, or several equal readings in a row, only makes the false end rarer and slows every healthy run. Raising the 20 second limit does nothing at all, because the faulty exit happens long before the limit.

The tolerance needs some care, because the wait and the later check must agree. If the wait accepted a time that `EXPECT_NEAR` then refused as too early, the flakiness would be back in a small form. I give both the same constant, 1e-9, and write the wait's condition as `end - run.time <= kEndTolerance`, which is the same difference that the nearness check takes the absolute value of.

The condition has no upper bound on purpose. A run whose last sample lies past the end time should not be waited on until the limit, since it will not come back. The wait accepts it, and `EXPECT_NEAR(t, c.end, ...)` then fails it at once with the actual time, which is the check's proper job now.

Failed readings fit in without special handling. `sampleCount` gives -1 on failure, so two failures in a row are equal but not positive and do not end the wait. `sample` gives NAN, and a comparison with NAN is false, so an unreadable time is never taken for the end time.

The wait becomes a function of its own, `waitForEnd`, which returns whether the end was reached, the last count, and the time of the last sample at the latest standstill. The example test asserts `reached` first and puts the count and the time into the message, so that a timeout names itself. The `ASSERT_GT` on the count, the check of the end time and the check of the closed form all stay, with the same bounds.

Having the wait as a function also makes it testable without a simulation, and this matters because a real pause cannot be produced on demand. `FunctionDispatch` from the dispatch header is meant for tests, among other things, so a small oscilloscope can be built on it that answers `SampleCount` from a script and `Sample` from a fixed step. The script advances by readings and not by time, which keeps the outcome independent of the machine's load. I use a step of 0.5 so that the times are exact doubles and can be compared with `EXPECT_EQ`.

The tests should pin down four things: a pause at 4 samples does not end the wait, two failed readings do not either, a count that is still growing at the end time is read again until it rests, and a run stuck at 4 samples is reported as not reached once the limit passes. For the first three I also compare the number of readings with the script's length, since that shows the wait stopped neither early nor late. The stuck run gets a limit of one second, so that it does not hold up the suite, and there I only check `reached`, because the number of readings within a second depends on the load.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -31,6 +32,13 @@
 // messages are pumped.
 constexpr UINT kComExport = 32779;
 constexpr UINT kSimStart = 32786;
+
+// How far the last sample's time may lie from the end time of a run. The wait for the end and the
+// check after it share this bound, so a time that the wait accepts is never refused as too early.
+constexpr double kEndTolerance = 1e-9;
+
+// The longest that an example may take to reach its end time.
+constexpr std::chrono::seconds kRunLimit{20};
 
 // A failed read is recorded as a test failure but does not stop the caller, which goes on with
 // whatever text was read.
@@ -244,7 +252,7 @@
 
 LONG sampleCount(IDispatch* osc) {
     CComVariant r;
-    // A failure gives -1, which the waiting loop treats like 0: not yet a result.
+    // A failure gives -1, which waitForEnd treats like 0: not yet a result, even when it repeats.
     if (FAILED(DispInvokeByName(osc, "SampleCount", DISPATCH_PROPERTYGET, {}, &r)) || FAILED(r.changeType(VT_I4))) return -1;
     return r.lVal;
 }
@@ -257,12 +265,43 @@
     a.vt = b.vt = VT_I4;
     a.lVal = i;
     b.lVal = column;
-    // A failed call gives NAN, which no nearness check accepts, so the error cannot pass as a
-    // sample.
+    // A failed call gives NAN, which no nearness check accepts and which waitForEnd does not take
+    // for the end time, so the error cannot pass as a sample.
     if (FAILED(DispInvokeByName(osc, "Sample", DISPATCH_PROPERTYGET | DISPATCH_METHOD, {a, b}, &r)) ||
         FAILED(r.changeType(VT_R8)))
         return NAN;
     return r.dblVal;
+}
+
+// What the wait for the end of a run has found.
+struct RunEnd {
+    bool reached = false;  // the count came to rest with the last sample at the end time or later
+    LONG count = 0;        // the last reading; -1 when it failed
+    double time = NAN;     // of the last sample when the count last stood still; NAN if it never did
+};
+
+// Reads the count every 100 ms until it stays the same, not 0, and the last sample has reached
+// the end time. A count at rest is not enough: on a busy machine a run may pause for longer than
+// the time between two readings. Gives up after `limit`, with `reached` false.
+RunEnd waitForEnd(IDispatch* osc, double end, std::chrono::milliseconds limit) {
+    RunEnd run;
+    LONG last = 0;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        pump(100);
+        run.count = sampleCount(osc);
+        // Since the last count starts at 0, the first positive reading cannot end the wait.
+        if (run.count > 0 && run.count == last) {
+            // Samples count from 0, so the last is one below the count. Column 0 is the time.
+            run.time = sample(osc, run.count - 1, 0);
+            if (end - run.time <= kEndTolerance) {
+                run.reached = true;
+                break;
+            }
+        }
+        last = run.count;
+    }
+    return run;
 }
 
 class PadWithLibraries : public ::testing::Test {
@@ -336,28 +375,81 @@
         // A borrowed pointer: the vector above holds the reference for the rest of the round.
         IDispatch* osc = scopes[0].get();
         PostMessage(p.window(), WM_COMMAND, kSimStart, 0);
-        // Until the count stays the same, not 0, 100 ms apart; 20 s at most.
-        LONG last = 0, now = 0;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < until) {
-            pump(100);
-            now = sampleCount(osc);
-            // Since the last count starts at 0, the first positive reading cannot end the wait: 0,
-            // 40, 90, 90 stops at the fourth.
-            if (now > 0 && now == last) break;
-            last = now;
-        }
-        ASSERT_GT(now, 10) << c.file;
-        // Samples count from 0, so the last is one below the count. Column 0 is the time and
-        // column 1 the recorded value.
-        const double t = sample(osc, now - 1, 0);
-        // This also catches a wait that ended too early, since the last sample would then lie
-        // before the end time.
-        EXPECT_NEAR(t, c.end, 1e-9) << c.file;
+        const RunEnd run = waitForEnd(osc, c.end, kRunLimit);
+        // A run that is too slow fails here, as such, and not as a wrong value further down.
+        ASSERT_TRUE(run.reached) << c.file << ": not at the end time " << c.end << " within the limit; "
+                                 << run.count << " samples, last at rest at the time " << run.time;
+        ASSERT_GT(run.count, 10) << c.file;
+        const double t = run.time;
+        // The wait accepts any time from the end time on, so this catches a run that went past it.
+        EXPECT_NEAR(t, c.end, kEndTolerance) << c.file;
         // The closed form is taken at the time read back. For the lag at t = 5 it is 1 - e^-5,
-        // about 0.993262; for the circuit at 0.5 s it is 0.01 e^-5, about 6.74e-5.
-        EXPECT_NEAR(sample(osc, now - 1, 1), c.closed(t), 1e-6) << c.file;
-    }
+        // about 0.993262; for the circuit at 0.5 s it is 0.01 e^-5, about 6.74e-5. Column 1 is the
+        // recorded value.
+        EXPECT_NEAR(sample(osc, run.count - 1, 1), c.closed(t), 1e-6) << c.file;
+    }
+}
+
+// ---- the wait for the end of a run ----
+
+// An oscilloscope that answers from a script: each reading of the count takes the next number, -1
+// being a failed call, and the last number stays. Sample i stands at the time i * step. It moves
+// on by readings and not by the clock, so the load of the machine does not change the outcome.
+struct ScriptedScope {
+    ScriptedScope(std::vector<LONG> script, double stepTime) : counts(std::move(script)), step(stepTime) {
+        object->add(1, "SampleCount", [this](WORD, std::vector<VARIANT>&, VARIANT* result) {
+            const LONG count = counts[std::min(asked, counts.size() - 1)];
+            ++asked;
+            if (count < 0) return E_FAIL;
+            *result = VariantI4(count);
+            return S_OK;
+        });
+        object->add(2, "Sample", [this](WORD, std::vector<VARIANT>& args, VARIANT* result) {
+            // Only the time column exists here.
+            if (args.size() != 2 || args[1].lVal != 0) return E_FAIL;
+            *result = VariantR8(args[0].lVal * step);
+            return S_OK;
+        });
+    }
+    // The members of the object point back here.
+    ScriptedScope(const ScriptedScope&) = delete;
+    ScriptedScope& operator=(const ScriptedScope&) = delete;
+
+    std::vector<LONG> counts;
+    double step;
+    std::size_t asked = 0;
+    ComPtr<FunctionDispatch> object{FunctionDispatch::create()};
+};
+
+// With a step of 0.5 the end time 5 is sample 10, which makes 11 samples.
+TEST(PadRunWait, EndsWhenTheCountRestsAtTheEndTime) {
+    struct Case {
+        std::vector<LONG> counts;
+        LONG count;
+        double time;
+    };
+    const Case cases[] = {
+        // A pause at 4 samples, the last of them at 1.5.
+        {{0, 4, 4, 4, 11, 11}, 11, 5},
+        // Two failed readings in a row are equal, but no count at rest.
+        {{0, 6, -1, -1, 11, 11}, 11, 5},
+        // Still growing when the end time is reached; the time past the end is handed back as it is.
+        {{0, 11, 12, 12}, 12, 5.5},
+    };
+    for (const Case& c : cases) {
+        ScriptedScope scope(c.counts, 0.5);
+        const RunEnd run = waitForEnd(scope.object.get(), 5, kRunLimit);
+        EXPECT_TRUE(run.reached);
+        EXPECT_EQ(run.count, c.count);
+        EXPECT_EQ(run.time, c.time);
+        // The wait took the whole script and not one reading more.
+        EXPECT_EQ(scope.asked, c.counts.size());
+    }
+}
+
+TEST(PadRunWait, ARunStuckBeforeTheEndTimeIsNotReached) {
+    ScriptedScope scope({0, 4}, 0.5);
+    EXPECT_FALSE(waitForEnd(scope.object.get(), 5, std::chrono::seconds(1)).reached);
 }
 
 }  // namespace
